The manager tests only ever put rooms with a single member into the cache, because the room builder they share cannot make anything else. Grouped rooms are therefore untested here, although a cached group has to come back complete and must still be identified by its leader.

Please let the tests build rooms with followers, and cover how a cached group is shown, what happens when a follower has no address, room lookup by a follower's id, and titles when a follower shares a name, brand or address with another room. Existing tests should keep their meaning.

The helper `roomOf` takes one `SonosSpeaker` and returns a room whose name is `speaker.roomName`, whose coordinator is that speaker and whose member list is `{speaker}`. Its comment says as much: a room with one member. A test that seeds the cache through this helper can therefore describe a household of separate players, but not one in which players are grouped.

That matters because `SonosRoom` keeps the coordinator and the list of speakers as two separate fields. With one member the two always agree, so code that mistakenly looks at all speakers where it should look at the coordinator gives the same answer. A lookup that searched every member's id, or a title that compared every member's address, would pass with the rooms built today.

The smallest useful extension is an optional second parameter, `followers`, which defaults to an empty list. The member list becomes the speaker followed by these followers. For `roomOf(otherPlayer(QStringLiteral("A"), kitchen))` the result is the same as before: a list holding only A. With B passed as a follower, which the present signature does not accept, the list is A and then B, while the name and the coordinator still come from A.

I prefer this to a second builder, because the room's name and its leader follow the same rule in both cases and should be stated once. Writing the `SonosRoom` out in each new test would also work, but it would repeat the leader as coordinator and as first member every time, and a slip there would produce a room that contradicts itself. The helper's comment has to change too, since it promises exactly one member.

The followers come from `otherPlayer` and `ownPlayer` as they are, and those functions describe players that lead themselves. A real follower would probably also refer to its leader. That does not matter for these cases, because the cache stores what it is given and the title logic works from each room's `coordinator`. I keep the followers plain so that each test differs from its single-member counterpart only in the membership.

The first case seeds one room led by A with followers B and C. After the start I expect one room with the id A, and a speakers list equal to A, B, C. Comparing the whole list covers each member's fields as well as the count. It also makes a failure easier to place than a comparison of complete rooms, because the leader's id and the members are checked separately.

The second case concerns a cache that can be parsed but not used. `decodeRooms` requires an address for the coordinator and for each entry in `speakers`, and it rejects the complete list when one is missing. I clear `ip` on the follower B, leave its leader A intact, and add a sound room led by C. The expected result is no rooms at all and no log line, which matches what the neighbouring test expects for the bytes `[{}]`. With single-member rooms, a missing address is always the coordinator's as well, so the check on the other members cannot be told apart.

Lookup is the third case. The existing test already shows that ids are compared exactly, and `SonosRoom::id()` is the coordinator's id. For a room led by A with follower B, `room` should find A with two speakers and return nothing for B. The manager's lookup probably compares against `id()` alone, and this case pins that down. I assert that A is found before reading its speakers, so a regression fails cleanly instead of dereferencing an empty optional.

Titles need three cases, since `roomTitle` goes through three stages: name, brand, and then address or id. For the name, I use a room called Hall led by A, with a follower whose own room name is Kitchen, next to a separate Kitchen led by C. The titles should be the bare Hall and Kitchen, because only one room is called Kitchen. If followers' names counted, the second room would gain a suffix that tells it from nothing on the screen.

For the brand, two Kitchens are led by players of different makers, and each has a follower of the opposite make. The titles should equal those that the same leaders get without followers. I compute that expectation with `roomTitle` on the single-member rooms, because the statement being tested is that followers make no difference. The exact wording of the suffix is a separate matter, and repeating it here would tie two tests to one text.

For the address, two Kitchens of one make are led by A at host 1 and by B at host 2, and A has a follower that is also given host 2. `roomTitle` compares coordinator addresses, so neither leader's address is shared and both titles should end in their leader's `ip`. If the follower's address counted, B's title would end in its id instead. Checking the ending against `first.ip` and `second.ip` captures that difference without restating the rest of the title. The size check before it guards the two index accesses.

All of these cases go through `startWithRooms`, so they use the same path as the existing cache tests and need neither a network script nor a finished search. Grouping as the result of a search is a different subject, because it depends on how topology answers are read, and I leave it out. Nothing in the manager has to change, and existing calls with one argument keep their result, so the tests that use them still check what they check now.

@@ -15,10 +15,10 @@
 // cacheKey carries this exact text.
 const QString cacheKey = QStringLiteral("cached_sonos_rooms");
 
-// Builds a room with one member, named after the speaker and led by it, which is the shape the
-// cache and title tests need.
-SonosRoom roomOf(const SonosSpeaker& speaker) {
-    return {speaker.roomName, speaker, {speaker}};
+// Builds a room named after the speaker and led by it. The speaker is its only member unless
+// followers are given; these come after it, in the order given.
+SonosRoom roomOf(const SonosSpeaker& speaker, const QList<SonosSpeaker>& followers = {}) {
+    return {speaker.roomName, speaker, QList<SonosSpeaker>{speaker} + followers};
 }
 
 class SonosManagerTest : public test::ManagerTest {
@@ -79,11 +79,34 @@
     EXPECT_TRUE(updates.isEmpty());
 }
 
+// A cached group comes back whole: the same leader, and all members in the order they were kept in.
+TEST_F(SonosManagerTest, ShowsACachedRoomWithAllItsMembers) {
+    const auto leader = otherPlayer(QStringLiteral("A"), kitchen, 1);
+    const auto second = otherPlayer(QStringLiteral("B"), QStringLiteral("Landing"), 2);
+    const auto third = otherPlayer(QStringLiteral("C"), QStringLiteral("Porch"), 3);
+    startWithRooms({roomOf(leader, {second, third})});
+    ASSERT_EQ(manager->rooms.get().size(), 1);
+    const auto shown = manager->rooms.get()[0];
+    EXPECT_EQ(shown.id(), QStringLiteral("A"));
+    EXPECT_EQ(shown.speakers, (QList<SonosSpeaker>{leader, second, third}));
+}
+
 // The bytes hold one empty entry with none of a room's fields, so decoding fails; the manager
 // starts empty and writes no log line about it.
 TEST_F(SonosManagerTest, IgnoresAnUnreadableCache) {
     defaults.values[cacheKey] = QByteArray("[{}]");
     start(true);
+    EXPECT_TRUE(manager->rooms.get().isEmpty());
+    EXPECT_TRUE(log.lines.empty());
+}
+
+// Followers need an address as much as leaders do. One without makes the whole cache unreadable,
+// so the sound room beside it is not shown either.
+TEST_F(SonosManagerTest, IgnoresACacheInWhichAFollowerHasNoAddress) {
+    auto lost = otherPlayer(QStringLiteral("B"), QStringLiteral("Landing"), 2);
+    lost.ip.clear();
+    startWithRooms({roomOf(otherPlayer(QStringLiteral("A"), kitchen, 1), {lost}),
+                    roomOf(otherPlayer(QStringLiteral("C"), QStringLiteral("Porch"), 3))});
     EXPECT_TRUE(manager->rooms.get().isEmpty());
     EXPECT_TRUE(log.lines.empty());
 }
@@ -274,6 +297,16 @@
     EXPECT_EQ(manager->room(QStringLiteral("B"))->coordinator.id, QStringLiteral("B"));
     EXPECT_FALSE(manager->room(QStringLiteral("b")));
     EXPECT_FALSE(manager->room(QString()));
+}
+
+// A room goes by its leader's id; a follower's id names no room, although the follower is in one.
+TEST_F(SonosManagerTest, DoesNotFindARoomByAFollowersId) {
+    startWithRooms({roomOf(otherPlayer(QStringLiteral("A"), kitchen, 1),
+                           {otherPlayer(QStringLiteral("B"), QStringLiteral("Landing"), 2)})});
+    const auto found = manager->room(QStringLiteral("A"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->speakers.size(), 2);
+    EXPECT_FALSE(manager->room(QStringLiteral("B")));
 }
 
 // Each row lists the idle, scanning and denied message for one language; the flags are set
@@ -335,6 +368,14 @@
     EXPECT_EQ(manager->activeTargetTitle(), QStringLiteral("kitchen"));
 }
 
+// Only leaders name rooms, so a follower called like another room does not make a namesake.
+TEST_F(SonosManagerTest, AFollowersNameMakesNoNamesake) {
+    startWithRooms({roomOf(otherPlayer(QStringLiteral("A"), QStringLiteral("Hall"), 1),
+                           {otherPlayer(QStringLiteral("B"), kitchen, 2)}),
+                    roomOf(otherPlayer(QStringLiteral("C"), kitchen, 3))});
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("Hall"), kitchen}));
+}
+
 // Same name, different brands: the brand in parentheses is enough, and the active target's title
 // uses the same disambiguated text.
 TEST_F(SonosManagerTest, NamesakesOfTwoBrandsAreToldApartByBrand) {
@@ -343,6 +384,16 @@
     EXPECT_EQ(titles(), (QStringList{QStringLiteral("Kitchen (Sonos)"), QStringLiteral("Kitchen (Zofra)")}));
     manager->activeTarget = AudioOutputTarget::sonos(QStringLiteral("B"));
     EXPECT_EQ(manager->activeTargetTitle(), QStringLiteral("Kitchen (Zofra)"));
+}
+
+// Each leader has a follower of the opposite brand, yet the titles are those of the leaders alone.
+TEST_F(SonosManagerTest, AFollowersBrandDoesNotChangeTheTitle) {
+    const auto other = otherPlayer(QStringLiteral("A"), kitchen, 1);
+    const auto own = ownPlayer(QStringLiteral("B"), kitchen, 2);
+    const QList<SonosRoom> alone{roomOf(other), roomOf(own)};
+    startWithRooms({roomOf(other, {ownPlayer(QStringLiteral("C"), QStringLiteral("Landing"), 3)}),
+                    roomOf(own, {otherPlayer(QStringLiteral("D"), QStringLiteral("Porch"), 4)})});
+    EXPECT_EQ(titles(), (QStringList{roomTitle(alone[0], alone), roomTitle(alone[1], alone)}));
 }
 
 TEST_F(SonosManagerTest, TheBrandIsReadFromManufacturerOrModelNameInAnyCase) {
@@ -369,6 +420,19 @@
                            QStringLiteral("Kitchen (Sonos) – 10.0.0.2"), QStringLiteral("Kitchen (Zofra)")}));
 }
 
+// Only the leaders' addresses are compared: a follower at the other leader's address does not
+// make the titles fall back to ids.
+TEST_F(SonosManagerTest, AFollowersAddressDoesNotCountAsShared) {
+    const auto first = otherPlayer(QStringLiteral("A"), kitchen, 1);
+    const auto second = otherPlayer(QStringLiteral("B"), kitchen, 2);
+    startWithRooms(
+        {roomOf(first, {otherPlayer(QStringLiteral("C"), QStringLiteral("Landing"), 2)}), roomOf(second)});
+    const auto shown = titles();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_TRUE(shown[0].endsWith(first.ip));
+    EXPECT_TRUE(shown[1].endsWith(second.ip));
+}
+
 TEST_F(SonosManagerTest, NamesakesAtOneAddressAreToldApartById) {
     startWithRooms({roomOf(otherPlayer(QStringLiteral("A"), kitchen, 1)),
                     roomOf(otherPlayer(QStringLiteral("B"), kitchen, 1))});
